The send tests mostly empty the transmit queue in 8192-byte blocks. Real owners ask for whatever their socket accepts, so a fault that appears only with other block sizes would go unnoticed. I want the long POST bodies (with a length and chunked), a body that arrives late, the response forms, the fixed responses and the closing response checked with smaller and larger blocks too. The bytes must be the same each time. For the responses, the close must be reported exactly when it is due, and only once the last byte is out. Existing checks stay.

The engine never touches a socket. The owner calls get_tx_data_block with a buffer and a maximum, and that maximum depends on how much the owner can pass on at that moment. The output of the engine should therefore be a plain byte stream, and the block size should only decide where that stream is cut. The send tests do not pin this down so far.

Nearly every comparison goes through take_all_tx, which always asks for 8192 bytes. The one clear exception is the close test, which takes eight bytes first and then hands the rest to take_all_tx. The late-body test uses a 64-byte buffer, but it has only four bytes to collect, so the buffer size plays no part there.

The plain POST shows what this leaves open. Its head is 127 bytes and its body 20000, so 20127 bytes have to come out. With 8192-byte blocks that can happen in as few as three calls. An owner that asks for one byte at a time needs 20127 calls, and one that asks for seven needs at least 2876. An error in the position kept between calls has many more chances to show in those drains than in three large reads.

The queue itself adds another boundary. It is built from blocks whose capacity is private_socket_queue_buffer::data_size, which is 4072 bytes, so the plain POST spans at least five of them. A request for exactly one such block, and a request for one byte more, are the sizes at which an off-by-one error at the block change is most likely to appear. Asking for 8192 bytes hits neither case on purpose.

The close has a similar gap. ResponseForms compares bytes and does not look at the recorded events, although its last row announces Connection: close because the end of the connection delimits the body. If the engine reported that close too early, or not at all, the present loop would still pass. The loop over the fixed responses ignores the events in the same way.

The simplest idea is to give take_all_tx a block size. That function lives in a shared test header, and it only returns the collected text. It could not tell me after which byte the close was reported or what the final call returned. I prefer a local function that drains the engine itself and checks those things along the way.

check_in_all_block_sizes takes the request that the engine receives first, a callable that starts the message, the expected bytes, and whether a close is due. It builds a fresh engine for each size, because a drained engine has already used up its body and possibly its close. The sizes are 1, 7, the queue block, the queue block plus one, and 10000, which is more than take_all_tx asks for.

Inside the drain, no call may return more than it was asked for, and the collected text may not grow past the expected length. The second check also ends the loop if an engine keeps producing data. While bytes are still missing, the recorded events have to be empty. After the drain the last result has to be 0 and not -1, the text has to match, and the events have to hold either one close or nothing.

I deliberately do not require each call to fill the buffer. The interface promises the number of bytes placed, not that a block is full while more data is queued, so a short read at a queue block boundary would be legitimate. The close check is equally careful. The engine may report the close in the call that takes the last byte or in the next one, and both satisfy the rule that it must not come before the message is out.

For the responses, the due close can be read from the expected head. A response that carries Connection: close must be followed by the close, and one without it must not. announces_close makes that link, so the tables need no extra column that could drift away from the expected text. The rule fits only the server side, because a client that announces a close still has to wait for its answer. That is why the result is passed in as an argument and the two POST messages simply pass false.

The POST test has to start the same message many times, so its setup moves into start_plain and start_chunked, and the expected texts become named strings. The existing comparisons with take_all_tx stay, as does the check that outgoing_body_remaining is 0 before anything is taken out. In the chunked message the chunk sizes 2000, 2000 and e20 must not follow the size of the owner's block. fill_content_body takes no size argument, so a drain in single bytes should yield the same three chunks and the same zero chunk.

The late body needs its own case, because there the data enters the queue during a get_tx_data_block call. Of seven declared bytes, three go out first and then "defg" becomes available. The present call offers 64 bytes and receives all four. With a maximum of 3, the first call must give "def" while outgoing_body_remaining already falls to 0, the second must give "g", and the third must return 0. An engine that dropped whatever did not fit into the owner's buffer would pass the present check and fail this one.

In the close test, the request asks for the close and the response is a 501. I do not want to assume how the head looks in that combination, so I take the text from the drain that the test already performs, as the first eight bytes plus the rest. The same response is then repeated in every size and must give that text and exactly one close. The later checks on the first engine, that the flag is cleared and that the close is not reported twice, are unaffected because the repeats use their own engines.

The cost is small: the longest messages are a little over 20000 bytes, and the slowest drain takes one call per byte. A failure should name its case, so the helper traces the block size and the response loop traces the request. The engine is not touched, and the new expectations rest on its documented interface and on texts that the tests already compare. The comment at the top of the tests mentions take_all_tx as the way to drain, so it should also say that several block sizes are used and why.

@@ -4,7 +4,8 @@
  * callback; get_tx_data_block then hands the bytes out and, where needed, pulls more body. Closing
  * waits until that queue has been emptied, so the tests drain it with take_all_tx before they look
  * for "close". Requests start from a fresh engine, while most responses need one that has already
- * received a request.
+ * received a request. The owner chooses the block size, so long bodies and responses are also taken
+ * out in several other sizes: that may change neither the bytes nor the moment of the close.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
   // recorded events.
   explicit answering(const char *request = "GET / HTTP/1.1\r\n\r\n") { feed(&engine, request); }
 };
+
+// What an owner may ask for at a time: single bytes, a few bytes, exactly one block of the transmit
+// queue, one byte more than that, and more than take_all_tx asks for.
+const int block_sizes[] = {1, 7, private_socket_queue_buffer::data_size,
+                           private_socket_queue_buffer::data_size + 1, 10000};
+
+// Only for responses: a client that announces the close still waits for its answer.
+bool announces_close(const std::string &response) {
+  return response.find("\r\nConnection: close\r\n") != std::string::npos;
+}
+
+// Starts the same message on a fresh engine for each block size and compares what comes out.
+// `request` is received first; null leaves the engine fresh. With `closes` the drain must report
+// one "close", and not before the last byte is out; without it, no event at all.
+void check_in_all_block_sizes(const char *request, const std::function<int(engine_fixture &)> &start,
+                              const std::string &expected, bool closes) {
+  for (int size : block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    engine_fixture f;
+    if (request != nullptr) feed(&f.engine, request);
+    f.rec.events.clear();
+    ASSERT_EQ(start(f), 1);
+    std::vector<char> block(static_cast<size_t>(size));
+    std::string sent;
+    int n = 0;
+    while ((n = f.engine.get_tx_data_block(block.data(), size)) > 0) {
+      ASSERT_LE(n, size);
+      sent.append(block.data(), static_cast<size_t>(n));
+      ASSERT_LE(sent.size(), expected.size());  // also ends a drain that never runs dry
+      if (sent.size() < expected.size()) {
+        ASSERT_TRUE(f.rec.events.empty()) << "after " << sent.size() << " bytes";
+      }
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sent, expected);
+    const std::vector<std::string> events(closes ? 1 : 0, "close");
+    EXPECT_EQ(f.rec.events, events);
+  }
+}
 }  // namespace
 
 TEST(HttpSend, GetRequestAsTheDownloaderSendsIt) {
@@ -92,30 +132,40 @@
   // or sent twice would therefore show up in the comparison.
   for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('a' + i % 26);
 
+  const auto start_plain = [&](engine_fixture &f) {
+    f.rec.tx_body = body;
+    return f.engine.start_http_POST("h", "/in", 13, 20000);
+  };
+  const std::string plain_sent =
+      "POST /in HTTP/1.1\r\nHost: h\r\nContent-Type: application/json; charset=utf-8\r\n"
+      "Content-Length: 20000\r\nAccept-Encoding: identity\r\n\r\n" +
+      body;
   engine_fixture plain;
-  plain.rec.tx_body = body;
-  EXPECT_EQ(plain.engine.start_http_POST("h", "/in", 13, 20000), 1);
+  EXPECT_EQ(start_plain(plain), 1);
   // The start call has already pulled all 20000 bytes into the queue, before anything was taken
   // out for sending.
   EXPECT_EQ(plain.engine.outgoing_body_remaining, 0);
-  EXPECT_EQ(take_all_tx(&plain.engine),
-            "POST /in HTTP/1.1\r\nHost: h\r\nContent-Type: application/json; charset=utf-8\r\n"
-            "Content-Length: 20000\r\nAccept-Encoding: identity\r\n\r\n" +
-                body);
-
-  engine_fixture chunked;
-  chunked.engine.allow_chunked_sending = 1;
-  chunked.engine.send_expect = 1;
-  chunked.rec.tx_body = body;
+  EXPECT_EQ(take_all_tx(&plain.engine), plain_sent);
+  check_in_all_block_sizes(nullptr, start_plain, plain_sent, false);
+
   // A length of -1 means unknown, so the body ends when the callback answers -1, and the engine
   // then adds the zero chunk. The sizes are hexadecimal: 2000 is 8192 and e20 is 3616, and 8192 +
-  // 8192 + 3616 makes 20000.
-  EXPECT_EQ(chunked.engine.start_http_POST("h", "/in", 1, -1), 1);
-  EXPECT_EQ(take_all_tx(&chunked.engine),
-            "POST /in HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Transfer-Encoding: chunked\r\nAccept-Encoding: identity\r\nExpect: 100-continue\r\n\r\n"
-            "2000\r\n" + body.substr(0, 8192) + "\r\n2000\r\n" + body.substr(8192, 8192) + "\r\ne20\r\n" +
-                body.substr(16384) + "\r\n0\r\n\r\n");
+  // 8192 + 3616 makes 20000. They do not follow the block size of the owner.
+  const auto start_chunked = [&](engine_fixture &f) {
+    f.engine.allow_chunked_sending = 1;
+    f.engine.send_expect = 1;
+    f.rec.tx_body = body;
+    return f.engine.start_http_POST("h", "/in", 1, -1);
+  };
+  const std::string chunked_sent =
+      "POST /in HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Transfer-Encoding: chunked\r\nAccept-Encoding: identity\r\nExpect: 100-continue\r\n\r\n"
+      "2000\r\n" + body.substr(0, 8192) + "\r\n2000\r\n" + body.substr(8192, 8192) + "\r\ne20\r\n" +
+      body.substr(16384) + "\r\n0\r\n\r\n";
+  engine_fixture chunked;
+  EXPECT_EQ(start_chunked(chunked), 1);
+  EXPECT_EQ(take_all_tx(&chunked.engine), chunked_sent);
+  check_in_all_block_sizes(nullptr, start_chunked, chunked_sent, false);
 }
 
 TEST(HttpSend, BodyThatArrivesLaterIsPumpedByGetTxDataBlock) {
@@ -139,6 +189,21 @@
   EXPECT_EQ(f.engine.get_tx_data_block(block, sizeof block), 4);
   EXPECT_EQ(std::string(block, 4), "defg");
   EXPECT_EQ(f.engine.outgoing_body_remaining, 0);
+
+  // The same for an owner that takes three bytes at a time. The first call pulls all four late
+  // bytes, so the one that does not fit has to wait in the queue for the second call.
+  engine_fixture small;
+  small.rec.tx_end_result = 0;
+  small.rec.tx_body = "abc";
+  EXPECT_EQ(small.engine.start_http_POST("h", "/", 1, 7), 1);
+  take_all_tx(&small.engine);
+  small.rec.tx_body += "defg";
+  EXPECT_EQ(small.engine.get_tx_data_block(block, 3), 3);
+  EXPECT_EQ(std::string(block, 3), "def");
+  EXPECT_EQ(small.engine.outgoing_body_remaining, 0);
+  EXPECT_EQ(small.engine.get_tx_data_block(block, 3), 1);
+  EXPECT_EQ(block[0], 'g');
+  EXPECT_EQ(small.engine.get_tx_data_block(block, 3), 0);
 }
 
 TEST(HttpSend, BodyEndingBeforeItsDeclaredLengthFails) {
@@ -206,11 +271,16 @@
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\nxyz"},
   };
   for (auto &k : cases) {
+    SCOPED_TRACE(k.request);
+    const auto start = [&](engine_fixture &f) {
+      f.engine.allow_chunked_sending = k.chunked;
+      f.rec.tx_body = k.body;
+      return f.engine.send_response(200, 1, k.length, "OK");
+    };
     answering a(k.request);
-    a.engine.allow_chunked_sending = k.chunked;
-    a.rec.tx_body = k.body;
-    EXPECT_EQ(a.engine.send_response(200, 1, k.length, "OK"), 1) << k.request;
-    EXPECT_EQ(take_all_tx(&a.engine), k.expected) << k.request;
+    EXPECT_EQ(start(a), 1);
+    EXPECT_EQ(take_all_tx(&a.engine), k.expected);
+    check_in_all_block_sizes(k.request, start, k.expected, announces_close(k.expected));
   }
 }
 
@@ -241,10 +311,14 @@
   for (auto &k : cases) {
     // Each row gets a new engine, because a response that closes, like the 400, would affect the
     // rows after it.
+    const auto start = [&](engine_fixture &f) {
+      f.engine.create_outgoing_cookie("not", "sent", "d", 1, 0);  // fixed responses carry no cookies
+      return k.send(&f.engine);
+    };
     answering a;
-    a.engine.create_outgoing_cookie("not", "sent", "d", 1, 0);  // fixed responses carry no cookies
-    EXPECT_EQ(k.send(&a.engine), 1);
+    EXPECT_EQ(start(a), 1);
     EXPECT_EQ(take_all_tx(&a.engine), k.expected);
+    check_in_all_block_sizes("GET / HTTP/1.1\r\n\r\n", start, k.expected, announces_close(k.expected));
   }
 }
 
@@ -271,7 +345,11 @@
   char block[8];
   EXPECT_EQ(a.engine.get_tx_data_block(block, sizeof block), 8);
   EXPECT_TRUE(a.rec.events.empty());
-  take_all_tx(&a.engine);
+  const std::string sent = std::string(block, sizeof block) + take_all_tx(&a.engine);
+  // Here the request asked for the close. Other engines send the same response in each block size.
+  check_in_all_block_sizes(
+      "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
+      [](engine_fixture &f) { return f.engine.send_response_501_unimplemented(); }, sent, true);
   EXPECT_EQ(a.rec.events, std::vector<std::string>{"close"});
   // The flag is cleared as the close is reported, so a later call on the empty queue returns 0 and
   // does not report it again.
